The registry tests cover values and structures that arrive from the board, but not the case where the host writes a whole register. QRegistry documents that case: the map takes the written value until the board reports otherwise, and it refuses a write to an address it lacks, to a read-only register or with the other width. Please cover this in the registry tests, for the refusals as well as for accepted 8-bit and 16-bit writes, including what a bitfield reads afterwards. Otherwise the map could drift from the sensor unnoticed. Registry behaviour stays as it is.

The overview at the top of the test file names two ways in which a registry changes: value messages create or update entries, and structure messages fill in the name, reset value, access and bitfields. QRegistry has a third way, on_register_written, which the host uses after it has written a whole register. The header states its contract in a comment, but these tests do not exercise it. A regression there would leave the map with a value that the sensor no longer holds, and this suite would still pass.

The contract has three parts that I can check from outside. An accepted write returns true, and the entry then holds the new value. A write to an address the map lacks, to a read-only register or with the other width returns false, and the entries stay as they are. Finally, the written value only lasts until the board reports otherwise, so a later value message has to win. I want each part pinned by a check on the registry state as well as by the return value, because a function that returns false but has already stored the value would be the worst outcome.

The refusals and the plain accepted write share one setup and differ only in address, width and expected result, so they suit a data-driven test in the style this file already uses. The setup reports 0x2C as 0x0A and 0x2D as 0x08, then names them with structure messages, the first with access 'r' and the second with 'w'. Each row writes 0x13, a value that neither entry holds beforehand, so a stray store cannot go unnoticed. Comparing the full summary list also shows whether a refused write has touched the neighbouring entry or added a new one for 0x2E.

For the accepted row, the write to 0x2D at width 8 has to turn "2d=8:POWER_CTL:8" into "2d=13:POWER_CTL:8" and leave "2c=a:DEVID:8" alone. The same address at width 16 has to return false and leave both lines as the board reported them. After the write, each row sends one more value message, with 0x0B for 0x2C and 0x09 for 0x2D. Both entries must then show those values, whether or not the write was accepted. This covers the words "until the board reports otherwise", and it also shows that a refused write does not block later reports.

Bitfields need their own check, since field_value is computed from the register it is given. The 8-bit structure test already has a register where MEASURE reads 1 because the value is 0x08. Writing 0x00 there must bring the value to 0 and MEASURE to 0. I extend that test instead of repeating its setup, because the decoded field is already being checked at that point.

The 16-bit test gives the stronger example, because its field sits in the high byte. The mask is 0xFF00 and the field reads 0x12 before the write. After a write of 0xAB34 it must read 0xAB, which fails if a write at width 16 only keeps the low byte. I also check there that default_value is still 0x00C1, because the reset value describes the sensor's reset state and a host write should not alter it.

I leave two cases out deliberately. The header does not say what happens when the host writes to an entry whose structure has not arrived yet, and it does not say what an 8-bit write does with a value above 0xFF. A check on either would turn a guess into a requirement. If the intended behaviour is settled later, each case fits as another row or a small test.

The overview comment has to change too, since it would otherwise still present the two message types as the full picture. It should say that a host write changes an entry's value without any message. Nothing in QRegistry itself has to change: the checks follow its documented contract, and on_register_written is already public. The one assumption I make is that 'r' is the access letter that marks a register as read-only, which matches how these tests use 'r' and 'w'.

@@ -2,10 +2,11 @@
  * Exercises QRegistry by feeding it hand-built binary messages and checking the entries, the
  * signals it emits and the text it renders. Value messages create or update entries by address and
  * trigger request_register_structure for entries that still lack a name. Structure messages then
- * fill in the name, reset value, access and bitfields of an entry that already exists. The helpers
- * up front encode such messages from readable arguments and flatten the registry state into lists
- * that QCOMPARE can check in one step. Tests that need a registry build their own, so no state
- * passes from one to the next.
+ * fill in the name, reset value, access and bitfields of an entry that already exists. A write by
+ * the host goes through on_register_written, which changes the value of an entry without any
+ * message. The helpers up front encode messages from readable arguments and flatten the registry
+ * state into lists that QCOMPARE can check in one step. Tests that need a registry build their own,
+ * so no state passes from one to the next.
  */
 #include <QtTest>
 
@@ -207,6 +208,10 @@
         // 0x08) >> 3 = 1.
         QCOMPARE(measure.field_value(*reg), uint16_t(1));
         QCOMPARE(reg->bitfields.at(1).mask(), uint16_t(0x03));
+        // A host write changes the value that the fields are read from: bit 3 is now clear.
+        QVERIFY(registry.on_register_written(0x2D, 0x00, 8));
+        QCOMPARE(reg->value, uint16_t(0x00));
+        QCOMPARE(measure.field_value(*reg), uint16_t(0));
 
         QCOMPARE(registry.count_unnamed(), 1);
         QVERIFY(!registry.is_complete());
@@ -231,6 +236,11 @@
         QCOMPARE(reg->bitfields.at(0).mask(), uint16_t(0xFF00));
         QCOMPARE(reg->bitfields.at(0).field_value(*reg), uint16_t(0x12));
         QCOMPARE(reg->bitfields.at(0).width, 8);  // 8 on every parsed field
+        // A host write at width 16 replaces both bytes and leaves the reset value alone.
+        QVERIFY(registry.on_register_written(0x1006, 0xAB34, 16));
+        QCOMPARE(reg->value, uint16_t(0xAB34));
+        QCOMPARE(reg->bitfields.at(0).field_value(*reg), uint16_t(0xAB));
+        QCOMPARE(reg->default_value, uint16_t(0x00C1));
     }
 
     void structure_for_unseen_address_is_dropped()
@@ -246,6 +256,40 @@
         // The dropped structure leaves no trace, so the address is requested like any other new
         // one once a value for it arrives.
         QCOMPARE(requested(spy), QList<uint16_t>{0x2D});
+    }
+
+    void host_write_data()
+    {
+        QTest::addColumn<uint16_t>("address");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("entries");
+
+        // Each row writes 0x13. A refused write leaves both entries as the board reported them.
+        const QStringList untouched{"2c=a:DEVID:8", "2d=8:POWER_CTL:8"};
+        QTest::newRow("writable register")
+            << uint16_t(0x2D) << 8 << true << QStringList{"2c=a:DEVID:8", "2d=13:POWER_CTL:8"};
+        QTest::newRow("read-only register") << uint16_t(0x2C) << 8 << false << untouched;
+        QTest::newRow("address not in the map") << uint16_t(0x2E) << 8 << false << untouched;
+        QTest::newRow("other width") << uint16_t(0x2D) << 16 << false << untouched;
+    }
+
+    void host_write()
+    {
+        QFETCH(uint16_t, address);
+        QFETCH(int, width);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, entries);
+
+        QRegistry registry;
+        registry.on_register_values(bytes("0200 2C0A 2D08"), 8);
+        QVERIFY(registry.on_register_structure(structure(8, 0x2C, "DEVID", 0, 'r', {}), 8));
+        QVERIFY(registry.on_register_structure(structure(8, 0x2D, "POWER_CTL", 0, 'w', {}), 8));
+        QCOMPARE(registry.on_register_written(address, 0x13, width), accepted);
+        QCOMPARE(summary(registry), entries);
+        // The written value lasts only until the board reports the register again.
+        QVERIFY(registry.on_register_values(bytes("0200 2C0B 2D09"), 8));
+        QCOMPARE(summary(registry), (QStringList{"2c=b:DEVID:8", "2d=9:POWER_CTL:8"}));
     }
 
     void padding_name_counts_as_named()
